The box label tests build the label origin with a fixed layout id only, although `TOrigemEtiquetaCaixa` also accepts a layout lookup, `buscarLayout`, that takes its place. That option has no coverage here, so a hand-off that ignored the lookup would still pass. Let the tests supply a lookup, and check three outcomes of `GeraEtiquetaCaixa`: the looked-up layout is the one printed, a box with an empty product code does not start the lookup, and a failing lookup returns an error text, prints no label and shows the operator no message. Existing checks stay as they are.

The `origem` helper fills a `TOrigemEtiquetaCaixa` with the two queries, the port and `idLayoutImpressao`, which it always sets to `server::demo::kLayoutCaixaZpl`. It takes the port as its one parameter and leaves `buscarLayout` empty. As a result, an origin that comes from this helper carries a fixed layout and no lookup. The structure's contract says more than that: when `buscarLayout` is set, it replaces `idLayoutImpressao`, it runs inside the hand-off, and it does not run for a box without a product code.

This gap matters because a mistake in the lookup would be quiet. If the hand-off ignored `buscarLayout` and used `idLayoutImpressao`, a label would still come out, only with the wrong layout. If a failed lookup fell back to the fixed id, a box that should be registered as a label failure would look successful. Neither mistake can show up while the origin has no lookup.

I extend `origem` with a second, defaulted parameter of type `std::function<double()>` and move it into `buscarLayout`. Calls that pass only a port, or nothing, still get an empty function, so they build the same origin as before. The alternative is to assign `buscarLayout` on the returned structure inside the test. That works, but the helper is the place where an origin is described, and a parameter keeps each hand-off in the new test to a single expression. The helper's comment says that the layout is always the demo one, which would mislead once a lookup can be passed, so I reword it.

I deliberately keep `idLayoutImpressao` at the demo box layout even when a lookup is given. Setting it to 0 would make a passed-over lookup fail for a less obvious reason, probably a missing layout. With a valid fixed id beside the lookup, the printed bytes tell which of the two was used. The same choice strengthens the failure case: a fallback to the fixed id would have a usable layout and would print a second job, which the test would notice.

For the successful case I insert layout 95, whose statement selects `:NUMERO_CAIXA` as `N` and whose template is `^XA<<N>>^XZ`. The lookup returns 95.0 and the box number is `77`. Today `origem(portaTcp())` leads to the demo box layout, because no lookup can be passed. With the new parameter, `origem(portaTcp(), busca)` must lead to the bytes `^XA77^XZ` followed by CR and LF. The demo layout would not give those bytes, so comparing the whole job is enough to prove the replacement.

For the box without a product I clear `FCodigoProduto` and reset the `buscou` flag before the call. The hand-off should return success and leave the flag false. I use a flag and not a call counter, since the contract says whether the lookup runs but does not promise how many times it is called for a normal box.

For the failure I want an error of the kind a real lookup would raise, so the lambda runs a `SELECT` on `KORVA_VEN.LAYOUT_INEXISTENTE`, a table that does not exist. `Query` raises `DbError` for a failed statement, and `GeraEtiquetaCaixa` promises to return any failure as an error text and never to raise. The test therefore expects `ok()` to be false and `error()` to be non-empty. I do not compare the wording, because it comes from the server and is not part of what the hand-off promises.

At the end, one wait for a second job with a 200 ms limit must time out. It covers the productless box and the failed lookup together, since either of them printing would raise the count to two. The captured messages must also be empty, because the failure belongs to the caller and not to the operator. I call only `GeraEtiquetaCaixa` with a lookup and leave `MontaEtiquetaCaixa` out, since the contract describes the lookup as part of the hand-off. The opening comment gains a sentence about the lookup, and `<functional>` and `<utility>` are included for the new parameter and its move.

@@ -3,14 +3,17 @@
  * open queries, for the product details and the production line, into a label job.
  * GeraEtiquetaCaixa hands such a job to the printer, and ImpressaoErro prints the error label of a
  * rejected box. The subclass prepares the two queries with chosen expiry days and dates. It also
- * builds one standard box, and the expected weights and dates are worked out from it.
+ * builds one standard box, and the expected weights and dates are worked out from it. A job's
+ * origin names a fixed layout and may also carry a layout lookup, which the hand-off then uses.
  */
 #include "server/DemoData.h"
 #include "station/EtiquetaCaixa.h"
 #include "station/ImpressaoErro.h"
 #include "tests/labels/EtiquetasFixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::db::DayCount;
 using platform::db::Value;
@@ -62,14 +65,17 @@
                            "id_linha_producao = 1"));
         linha_->open();
     }
-    // The layout is always the demo ZPL box layout; an empty port is used where the test only
-    // builds the job.
-    TOrigemEtiquetaCaixa origem(const QString& porta = QString()) {
+    // The fixed layout is always the demo ZPL box layout, also beside a lookup, so that a lookup
+    // passed over shows in the printed label; an empty port is used where the test only builds
+    // the job.
+    TOrigemEtiquetaCaixa origem(const QString& porta = QString(),
+                                std::function<double()> buscarLayout = {}) {
         TOrigemEtiquetaCaixa o;
         o.Q_DetalhesProduto = produto_.get();
         o.Q_LinhaProducao = linha_.get();
         o.portaImpressora = porta;
         o.idLayoutImpressao = server::demo::kLayoutCaixaZpl;
+        o.buscarLayout = std::move(buscarLayout);
         return o;
     }
     // taraAgregada 0.62 equals tara_embalagem 0.27 plus peso_embalagem_externa 0.35; production is
@@ -230,6 +236,42 @@
     EXPECT_TRUE(mensagens().empty());
 }
 
+// The layout lookup of the hand-off: its layout replaces the fixed one; a box without product
+// does not start it; a lookup that fails is an error of the box and prints nothing.
+TEST_F(EtiquetaCaixaTeste, HandOffLooksUpTheLayout) {
+    inserirLayout(95, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"),
+                  QStringLiteral("^XA<<N>>^XZ"));
+    detalhes(Value::fromDate({kHoje + 30}), 30, Value());
+    bool buscou = false;
+    const auto busca = [&buscou] {
+        buscou = true;
+        return 95.0;
+    };
+    EXPECT_TRUE(GeraEtiquetaCaixa(caixa(), QStringLiteral("77"), origem(portaTcp(), busca)).ok());
+    EXPECT_TRUE(buscou);
+    ASSERT_TRUE(impressora_->waitForJobs(1, 5000));
+    EXPECT_EQ(trabalhos().last(), QByteArray("^XA77^XZ\r\n"));
+
+    buscou = false;
+    TDadosCaixa semProduto = caixa();
+    semProduto.FCodigoProduto.clear();
+    EXPECT_TRUE(GeraEtiquetaCaixa(semProduto, QStringLiteral("78"), origem(portaTcp(), busca)).ok());
+    EXPECT_FALSE(buscou);
+
+    // The table does not exist, so the lookup raises as a failing statement does.
+    const auto falha = [this] {
+        return valor(QStringLiteral("SELECT ID_LAYOUT_EXP FROM KORVA_VEN.LAYOUT_INEXISTENTE"))
+            .asFloat();
+    };
+    const auto resultado =
+        GeraEtiquetaCaixa(caixa(), QStringLiteral("79"), origem(portaTcp(), falha));
+    EXPECT_FALSE(resultado.ok());
+    EXPECT_FALSE(resultado.error().isEmpty());
+    // No second job: the failed lookup did not fall back to the fixed layout.
+    EXPECT_FALSE(impressora_->waitForJobs(2, 200));
+    EXPECT_TRUE(mensagens().empty());
+}
+
 // The error label of a rejected box on the serial line, which asks for error labels.
 TEST_F(EtiquetaCaixaTeste, ErrorLabelOfARejectedBox) {
     ASSERT_EQ(valor(QStringLiteral("SELECT IMPRIME_ETIQUETA_ERRO FROM KORVA_PCP.LINHA_PRODUCAO "
